The result dialog tests mostly open the dialog, save a picture and stop. If a picture of the result dialog cannot be saved, the test still passes. Grid visibility is checked in the model alone, so a list that stays hidden on screen goes unnoticed, and no test returns from the per-pile list to the result list. A failed assertion in the middle of a test also leaves the widget behind. The tests should check which lists can really be seen, cover the way back, fail on an unsaved screenshot, and clean up however they end.

These tests exist to prove that the stability dialogs work on screen, yet the lines that deal with the screen prove very little. The liquefaction test creates the dialog, renders it, resizes and shows the widget, saves antei_results.png and cleans up. After ASSERT_TRUE on Create it has no further check. The gravitational test checks one header text of the KH grid in the model and then does the same. Both would pass with an empty window.

The screenshots have a related gap. QPixmap::save returns a bool, and the result dialog tests drop it for antei_results.png, antei_kh_no1.png, antei_piles.png and antei_gravitational.png. The output-items test already wraps its save in EXPECT_TRUE. Since that test writes into the same ZEKO_SCREENSHOT_DIR, the same expectation is reasonable for the other four pictures. Otherwise a missing picture is noticed only by someone who goes looking for it.

The tab test is the strongest of the group, but it also stops short. It clicks tab 1 with a real mouse event and then asks antei->m_gridPiles.IsShown() and antei->m_gridResult.IsShown(). IsShown is the model's own visibility flag. The widget is kept in step by a Binding, and a fault in that step would leave the flag correct and the screen wrong. A GUI test is the right place to catch such a fault, so I want to ask the widget as well as the model.

Binding::WidgetOf gives the widget that renders a model window, or nullptr. From there QWidget::isVisible answers the question, because it is true only when the widget and its ancestors are shown. I combine it with isAncestorOf on the rendered dialog, so that the answer concerns this dialog's widget tree. A control with no widget counts as not seen. That alone would make a negative check weak, but in the tab test both grids are expected to be visible at one point and hidden at another, so a missing widget cannot slip through there.

Cleanup is the third weakness. Each test holds the widget in a raw pointer and deletes it on its last lines, followed by DestroyWindow on the model. The tab test has ASSERT_NE and ASSERT_EQ between the rendering and that cleanup, and a gtest ASSERT returns from the function. If tabs->count() were 1 instead of 2, the test would return with the widget still allocated while antei goes out of scope. A leftover top-level widget is untidy for later tests and adds leak noise to the failure that matters.

I therefore put the widget's lifetime into a small class, ShownDialog, which renders, optionally resizes, shows and settles in its constructor. Its destructor deletes the widget and then destroys the model window, which is the order the tests use at present. The dialog object is declared before the ShownDialog in every test, so it is still alive when the destructor runs. Copying is deleted, because two owners would delete the same widget twice.

A QScopedPointer or std::unique_ptr for the widget alone would be shorter, but the DestroyWindow call would remain on the last line and would still be skipped by an early return. A gtest fixture with TearDown could also do it, but it would need to hold the design, the calculation and the dialog as members, and the output-items test uses another dialog class. A local object that takes a CDialog& fits both cases without changing how the tests are laid out.

The size needs some care. The three result dialog tests resize to the size hint expanded to 800 by 640, whereas the output-items test does not resize at all. The constructor therefore takes the minimum size as an optional argument, and a default QSize is invalid, so the resize is skipped. With kResultSize and a size hint of 700 by 700, for example, the widget becomes 800 by 700 both before and after. The output-items dialog keeps the size it is rendered with.

For the tab test I add the way back. After the click on tab 1, the present checks give GetCurSel() equal to 1, m_gridPiles shown and m_gridResult not shown. The new checks ask the same of the widgets, and of the case combo IDC_ANTEI_CASEROW, which belongs to the pile-kind tab. Then a click on tab 0 must give GetCurSel() equal to 0, the result list visible, and the per-pile list and the combo hidden. Today a handler that forgot to hide the per-pile list on return would pass unnoticed, because nothing clicks tab 0.

The combo's lookup is asserted to be non-null before it is dereferenced, since a crash would hide the real message. That ASSERT comes after the dialog is on screen, which is safe now because ShownDialog cleans up on return. I click through QTest::mouseClick at the centre of the tab rectangle, exactly as for tab 1, so that the return goes through the renderer too and not just through SetCurSel, which sends no notice.

The screenshot helper takes only the file name, adds ZEKO_SCREENSHOT_DIR and expects the save to succeed, printing the file name on failure. If save returns false for antei_piles.png, the present line discards that value and the test passes. With the helper the expectation fails and names antei_piles.png. It is an EXPECT and not an ASSERT, because the remaining checks are still worth running without the picture. The file names stay as they are, so anyone who looks in the build folder finds the same pictures.

The remaining tests get checks that match what they claim to show. The liquefaction test expects the result grid to be visible, and the gravitational test expects both the KH grid and the result grid, since its comment speaks of both. I do not pin row counts or cell texts of the result list here, because they depend on how the calculation lays out its cases and probably belong in the calculation's own tests. The existing assertions stay: the tab text, the header with its unit, and the two radio states of the output-items dialog.

@@ -30,6 +30,43 @@
     return w->findChild<QTabBar*>(QString("ctl%1").arg(id));
 }
 
+// The least size the result dialog is shown in.
+constexpr QSize kResultSize(800, 640);
+
+// A created dialog on screen until the end of the test. The widget goes first and the model
+// window after it, also when a failed assertion ends the test early.
+class ShownDialog {
+  public:
+    // Without a size the widget keeps the one it is rendered with.
+    explicit ShownDialog(CDialog& dialog, QSize atLeast = QSize())
+        : m_dialog(dialog), m_widget(Render(dialog, nullptr)) {
+        if (atLeast.isValid())
+            m_widget->resize(m_widget->sizeHint().expandedTo(atLeast));
+        m_widget->show();
+        Settle();
+    }
+    ~ShownDialog() {
+        delete m_widget;
+        m_dialog.DestroyWindow();
+    }
+    ShownDialog(const ShownDialog&) = delete;
+    ShownDialog& operator=(const ShownDialog&) = delete;
+
+    QWidget* Widget() const { return m_widget; }
+    // Whether the control's widget can be seen, whatever the model's own flag says.
+    bool Shows(const CWnd& control) const {
+        const QWidget* widget = Binding::WidgetOf(control);
+        return widget != nullptr && m_widget->isAncestorOf(widget) && widget->isVisible();
+    }
+    void Screenshot(const char* file) const {
+        EXPECT_TRUE(m_widget->grab().save(QString(ZEKO_SCREENSHOT_DIR "/") + file)) << file;
+    }
+
+  private:
+    CDialog& m_dialog;
+    QWidget* m_widget;
+};
+
 TEST(AnteiGui, ResultListWithBothLiquefactionRuns) {
     App();
     HeadlessSession session;
@@ -44,13 +81,9 @@
     auto antei = RunAntei(d.get());
     ASSERT_NE(antei, nullptr) << session.services.LastMessage();
     ASSERT_TRUE(antei->Create(nullptr));
-    QWidget* w = Render(*antei, nullptr);
-    w->resize(w->sizeHint().expandedTo(QSize(800, 640)));
-    w->show();
-    Settle();
-    w->grab().save(ZEKO_SCREENSHOT_DIR "/antei_results.png");
-    delete w;
-    antei->DestroyWindow();
+    ShownDialog screen(*antei, kResultSize);
+    EXPECT_TRUE(screen.Shows(antei->m_gridResult));
+    screen.Screenshot("antei_results.png");
 }
 
 TEST(AnteiGui, PileKindListOfADifferentLengthDesignByItsTab) {
@@ -64,13 +97,10 @@
     auto antei = RunAntei(d.get());
     ASSERT_NE(antei, nullptr) << session.services.LastMessage();
     ASSERT_TRUE(antei->Create(nullptr));
-    QWidget* w = Render(*antei, nullptr);
-    w->resize(w->sizeHint().expandedTo(QSize(800, 640)));
-    w->show();
-    Settle();
-    w->grab().save(ZEKO_SCREENSHOT_DIR "/antei_kh_no1.png");
+    ShownDialog screen(*antei, kResultSize);
+    screen.Screenshot("antei_kh_no1.png");
 
-    QTabBar* tabs = TabBar(w, IDC_ANTEI_RESULT_TABS);
+    QTabBar* tabs = TabBar(screen.Widget(), IDC_ANTEI_RESULT_TABS);
     ASSERT_NE(tabs, nullptr);
     ASSERT_EQ(tabs->count(), 2);
     EXPECT_EQ(tabs->tabText(1), QString::fromUtf8("杭種別結果一覧"));
@@ -79,9 +109,20 @@
     EXPECT_EQ(antei->GetDlgItemAs<CTabCtrl>(IDC_ANTEI_RESULT_TABS)->GetCurSel(), 1);
     EXPECT_TRUE(antei->m_gridPiles.IsShown());
     EXPECT_FALSE(antei->m_gridResult.IsShown());
-    w->grab().save(ZEKO_SCREENSHOT_DIR "/antei_piles.png");
-    delete w;
-    antei->DestroyWindow();
+    const CWnd* caseRow = antei->GetDlgItem(IDC_ANTEI_CASEROW);
+    ASSERT_NE(caseRow, nullptr);
+    EXPECT_TRUE(screen.Shows(antei->m_gridPiles));
+    EXPECT_TRUE(screen.Shows(*caseRow));
+    EXPECT_FALSE(screen.Shows(antei->m_gridResult));
+    screen.Screenshot("antei_piles.png");
+
+    // Back on the first tab, the result list takes the place of the per-pile list and its combo.
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
+    Settle();
+    EXPECT_EQ(antei->GetDlgItemAs<CTabCtrl>(IDC_ANTEI_RESULT_TABS)->GetCurSel(), 0);
+    EXPECT_TRUE(screen.Shows(antei->m_gridResult));
+    EXPECT_FALSE(screen.Shows(antei->m_gridPiles));
+    EXPECT_FALSE(screen.Shows(*caseRow));
 }
 
 // A gravitational design: the result list in tf and tf･m, the KH grid with E0 in kgf/cm² and KH
@@ -97,13 +138,10 @@
     ASSERT_NE(antei, nullptr) << session.services.LastMessage();
     ASSERT_TRUE(antei->Create(nullptr));
     EXPECT_EQ(antei->m_gridKh.GetTextMatrix(0, 2), "変形係数\n(kgf/c㎡)");
-    QWidget* w = Render(*antei, nullptr);
-    w->resize(w->sizeHint().expandedTo(QSize(800, 640)));
-    w->show();
-    Settle();
-    w->grab().save(ZEKO_SCREENSHOT_DIR "/antei_gravitational.png");
-    delete w;
-    antei->DestroyWindow();
+    ShownDialog screen(*antei, kResultSize);
+    EXPECT_TRUE(screen.Shows(antei->m_gridKh));
+    EXPECT_TRUE(screen.Shows(antei->m_gridResult));
+    screen.Screenshot("antei_gravitational.png");
 }
 
 TEST(AnteiGui, OutputItemsDialogShowsTheCalculationsChoices) {
@@ -114,14 +152,10 @@
     antei->m_bOutGroundForces = 0;
     CAnteiOutputItemsDlg dlg(antei.get());
     ASSERT_TRUE(dlg.Create());
-    QWidget* w = Render(dlg, nullptr);
-    w->show();
-    Settle();
+    ShownDialog screen(dlg);
     EXPECT_EQ(dlg.GetDlgItem(IDC_OUTPUT_RESULTS_ON)->GetCheck(), 1);
     EXPECT_EQ(dlg.GetDlgItem(IDC_OUTPUT_FORCES_OFF)->GetCheck(), 1);
-    EXPECT_TRUE(w->grab().save(ZEKO_SCREENSHOT_DIR "/antei_output_items.png"));
-    delete w;
-    dlg.DestroyWindow();
+    screen.Screenshot("antei_output_items.png");
 }
 
 } // namespace
